The layout tests check where elements land on screen only with the canvas's default blend between width and height, and only inside a parent that fills the canvas. A canvas that ignored its own match setting, or an element anchored to the screen instead of to a smaller parent, would still pass the placement table. Please let the placement cases choose the match setting and inset the parent, and add cases for both. Also cover changing the match on a canvas that is already laid out, and add scale factor cases for a narrow, full-height screen.

The placement table describes an element and a screen, but nothing about what surrounds the element. Each case creates a canvas with `UIFactory::CreateCanvas()`, adds a holder, calls `UIFactory::Stretch(holder)` with no inset, and places the element inside. The canvas keeps whatever match it starts with, and the holder always has the same rectangle as the canvas. Two inputs to the layout are therefore constant through the whole table.

The first constant hides a real gap. The scale table does pass matches of 0, 0.5 and 1 to `Canvas::ScaleFactorFor`, but that is a static function that receives the match as an argument. It says nothing about whether a live canvas reads its own `matchWidthOrHeight` when it is laid out. If the canvas always used 0.5, the placement cases would give the same rectangles as today.

The second constant hides a similar gap. The comment on the holder says that the element is laid out through a nested parent while its anchors still refer to the full screen. That is convenient for the arithmetic, but it means that the parent's rectangle and the canvas's rectangle coincide. A layout that resolved anchors against the canvas instead of the direct parent would satisfy those cases too.

I want to vary both inputs in the existing table instead of writing a separate table. The loop already creates the canvas, holder and element and compares four rectangle values and the anchored position, so a second table would repeat all of it. Two more fields at the end of `Case` are enough: `match` and `inset`. With default member initializers of 0.5 and 0, the present cases stay exactly as they are written, and only the new ones spell out the extra values.

There is one trap in this. Today the cases depend on a new canvas having a match of 0.5, because nobody sets it. Once the loop assigns `c.match`, a changed default would go unnoticed there. So before the assignment I check that the fresh canvas has a `matchWidthOrHeight` of 0.5. That keeps the guarantee and states it directly, where it was only implied by the expected rectangles.

For the match cases I choose a 540x1920 screen. Against the 1080x1920 reference its width ratio is 0.5 and its height ratio is 1, so matching the width and matching the height give clearly different scales, and the expected pixels stay whole numbers. A tablet size would also separate the two, but its expected values would be long fractions that nobody can check by eye.

Take an element pinned to the top-left corner at (20, -30) with a size of 200x100. With a match of 0 the scale is 0.5, so its rectangle is x 10, y 1920 - 15 - 50 = 1855, width 100 and height 50. With a match of 1 the scale is 1, and the rectangle is x 20, y 1920 - 30 - 100 = 1790, width 200 and height 100. The present loop has no way to ask for either result: on that screen the default blend gives a scale of about 0.7071, so the width would be about 141 pixels.

For the inset, take the same element on a 1080x1920 screen with 60 units off each side of the holder. The holder's top-left corner is then at (60, 1860), so the element's x is 80 and its y is 1860 - 30 - 100 = 1730. Under the present `Stretch(holder)` call the same placement gives x 20 and y 1790. If anchors were taken from the canvas, the new case would report exactly those old numbers, which makes a failure easy to read.

The inset is in canvas units, so it has to shrink with the scale like any other length. A stretched strip on a 540x960 phone pins this down: 60 units become 30 pixels, the holder is 480 pixels wide, and the strip, which is 140 units narrower than its parent, ends up 410 pixels wide at x 65. A last case combines an inset with a match of 1, so that the two settings are also tried together.

I also want the loop to check the holder itself. `RectTransformUtility::ScreenRect(holder)` should start at the inset times the scale factor on both axes and end the same distance from the far edges of the screen. When an element case fails, this tells whether the parent was already wrong or only the element inside it. I write the far edges as the holder's maximum plus the inset compared with the screen size, so no integer needs converting to float by hand. The check applies to the old cases as well, where the inset is 0 and the holder must cover the screen.

The table builds a fresh canvas for every case, so it cannot show what happens when the match changes later. `matchWidthOrHeight` is a public field with no setter, which means nothing is notified when it is written, and the canvas has to pick it up at the next layout. A separate test places a strip on one canvas, lays it out with a match of 0, then with a match of 1, and compares both results.

In that test the canvas is first 1080 units wide and then 540 units wide. The strip's own width therefore goes from 940 units to 400, its right edge goes from pixel 505 to pixel 470, and its top edge goes from 1875 to 1830. The anchored position and the size delta must still be (0, -90) and (-140, 420) at the end, because those are what the author set, and a change of scale is no reason for them to move.

The scale table gets the same 540x1920 screen with matches of 0, 1 and 0.5, expecting 0.5, 1 and 0.7071068, the square root of 0.5. The existing rows with a match of 0 or 1 use a screen that is larger than the reference in both directions. These rows add one that is smaller in one direction and equal in the other, and they let a wrong scale be told apart from a wrong placement.

I keep the tolerances that the tests already use: 1e-5 for scale factors and 1e-2 for pixel positions. The blend is described as logarithmic, so a scale of 0.5 may come out with a small rounding error, and an exact comparison of rectangles would be fragile. The anchored position is still compared exactly. The header comment and the holder comment also need to mention the new freedom, since the holder no longer always fills the canvas.

@@ -3,7 +3,9 @@
  * static function and needs no world. The layout tests set a screen size, create a canvas, place
  * an element by anchors, pivot, position and size, and read back its pixel rectangle or its
  * anchored values. Positions and sizes are in canvas units, which the scale factor turns into
- * pixels, so the anchored values stay the same when the screen changes.
+ * pixels, so the anchored values stay the same when the screen changes. A placement case may also
+ * choose the canvas's match setting and inset the parent, so the checks do not rest on the default
+ * blend or on a parent as large as the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
         {1080, 1920, 0.5f, 1.0f},       {540, 960, 0.5f, 0.5f},
         {1440, 2560, 0.5f, 1.3333333f}, {1536, 2048, 0.0f, 1.4222222f},
         {1536, 2048, 1.0f, 1.0666667f}, {1536, 2048, 0.5f, 1.2316806f},
-        {0, 1920, 0.5f, 1.0f},
+        // Half the reference width at its full height: the ratios are 0.5 and 1.
+        {540, 1920, 0.0f, 0.5f},        {540, 1920, 1.0f, 1.0f},
+        {540, 1920, 0.5f, 0.7071068f},  {0, 1920, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFactorFor({c.w, c.h}, {1080, 1920}, c.match), c.expected, 1e-5f)
@@ -59,6 +63,10 @@
         Vector2 anchorMin, anchorMax, pivot, position, size;
         float scale;
         Rect expected;  // x, y, width, height in pixels
+        // The element's surroundings; cases that leave them out get an even blend of the width and
+        // height ratios and a parent that fills the canvas.
+        float match = 0.5f;
+        float inset = 0;  // canvas units taken off the parent on every side
     };
     // Each rectangle is the anchor point plus the position, less the pivot's share of the size.
     // For "top-left corner" y is 1920 - 30 - 100 = 1790. At 540x960 the scale is 0.5, so the same
@@ -175,15 +183,91 @@
          {-140, 420},
          1,
          {86.217640f, 1419.8429f, 1363.5647f, 517.30584f}},
+        // On a 540x1920 screen the scale is 0.5 when the width is matched and 1 when the height is.
+        {"top-left matched to the width",
+         540,
+         1920,
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {20, -30},
+         {200, 100},
+         1,
+         {10, 1855, 100, 50},
+         0},
+        {"top-left matched to the height",
+         540,
+         1920,
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {20, -30},
+         {200, 100},
+         1,
+         {20, 1790, 200, 100},
+         1},
+        {"top strip matched to the width",
+         540,
+         1920,
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, -90},
+         {-140, 420},
+         1,
+         {35, 1665, 470, 210},
+         0},
+        // Anchors refer to the parent: with 60 units off each side its top-left corner is at
+        // (60, 1860), so y is 1860 - 30 - 100 = 1730.
+        {"top-left in an inset parent",
+         1080,
+         1920,
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {20, -30},
+         {200, 100},
+         1,
+         {80, 1730, 200, 100},
+         0.5f,
+         60},
+        // The inset is scaled too: 60 units are 30 pixels here, which leaves a parent 480 wide.
+        {"top strip in an inset parent on a small phone",
+         540,
+         960,
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, -90},
+         {-140, 420},
+         1,
+         {65, 675, 410, 210},
+         0.5f,
+         60},
+        {"bottom-right in an inset parent matched to the height",
+         540,
+         1920,
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-10, 10},
+         {100, 50},
+         1,
+         {370, 70, 100, 50},
+         1,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.screenW, c.screenH, 160);
         Canvas* canvas = UIFactory::CreateCanvas();
+        // Checked before the case sets its own, so a changed default does not go unnoticed.
+        EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+        canvas->matchWidthOrHeight = c.match;
         RectTransform* holder = UIFactory::CreateElement("Holder", canvas->transform());
-        // The holder fills the canvas, so the element is laid out through a nested parent while
-        // its anchors still refer to the full screen.
-        UIFactory::Stretch(holder);
+        // The element is laid out through a nested parent. Without an inset the holder fills the
+        // canvas, and the element's anchors refer to the full screen.
+        UIFactory::Stretch(holder, c.inset);
         RectTransform* e = UIFactory::CreateElement("Element", holder->transform());
         UIFactory::Place(e, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         e->transform()->SetLocalScale({c.scale, c.scale, 1});
@@ -197,6 +281,13 @@
         // Neither the canvas scale nor the element's own scale may leak into the anchored
         // position.
         EXPECT_EQ(e->anchoredPosition(), c.position);
+        // The holder keeps the same distance, in pixels, from all four edges of the screen.
+        float margin = c.inset * canvas->scaleFactor();
+        Rect h = RectTransformUtility::ScreenRect(holder);
+        EXPECT_NEAR(h.x, margin, 1e-2f);
+        EXPECT_NEAR(h.y, margin, 1e-2f);
+        EXPECT_NEAR(h.xMax() + margin, c.screenW, 1e-2f);
+        EXPECT_NEAR(h.yMax() + margin, c.screenH, 1e-2f);
         // Removed at once, so the next case does not share the world with this canvas.
         Object::DestroyImmediate(canvas->gameObject());
     }
@@ -219,6 +310,35 @@
     Rect r = RectTransformUtility::ScreenRect(e);
     EXPECT_NEAR(r.xMax(), 720 - 40 * s, 1e-3f);
     EXPECT_NEAR(r.yMax(), 1600 - 60 * s, 1e-3f);
+}
+
+TEST_F(LayoutTest, ChangingTheMatchTakesEffectAtTheNextLayout) {
+    SetScreen(540, 1920);
+    Canvas* canvas = UIFactory::CreateCanvas();
+    RectTransform* e = UIFactory::CreateElement("Banner", canvas->transform());
+    UIFactory::Place(e, {0, 1}, {1, 1}, {0.5f, 1}, {0, -90}, {-140, 420});
+
+    // Matching the width makes the canvas 1080 units wide at scale 0.5.
+    canvas->matchWidthOrHeight = 0;
+    world->System<CanvasSystem>().UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(e->rect().width, 940, 1e-2f);
+    Rect wide = RectTransformUtility::ScreenRect(e);
+    EXPECT_NEAR(wide.xMax(), 505, 1e-2f);
+    EXPECT_NEAR(wide.yMax(), 1875, 1e-2f);
+
+    // Matching the height makes the same canvas 540 units wide at scale 1.
+    canvas->matchWidthOrHeight = 1;
+    world->System<CanvasSystem>().UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(e->rect().width, 400, 1e-2f);
+    Rect narrow = RectTransformUtility::ScreenRect(e);
+    EXPECT_NEAR(narrow.xMax(), 470, 1e-2f);
+    EXPECT_NEAR(narrow.yMax(), 1830, 1e-2f);
+
+    // What was set on the element is untouched by either layout.
+    EXPECT_EQ(e->anchoredPosition(), Vector2(0, -90));
+    EXPECT_EQ(e->sizeDelta(), Vector2(-140, 420));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
